When a region check of the HUD golden test fails, the message gives a pixel count and a short name, but not where on the screen the check looked. The developer has to work the fractions out by hand and find the place in the screenshot.

Failure messages of the region checks should give the place in pixels. When AIRHOST_GOLDEN_DUMP names a folder, the test should also write hud_regions.bmp there: the drawn picture with a frame around each checked region and sampled pixel, leaving the checked pixels themselves visible. What the checks require must stay as it is.

The region checks in the HUD golden test call countNear with four fractions of the screen and a colour, then compare the count with a limit. The fractions are literals inside each EXPECT. countNear turns them into pixel bounds in its loop headers, so the pixel rectangle exists only while the loops run and nothing else can use it.

That makes a failure hard to read. If the player's box drops below its limit, the message shows the count, the limit and the text "the player's box". The expression shows 0.01f, 0.15f, 0.28f and 0.37f, and the reader has to multiply them by 480 and 360 to find the place in a screenshot. The target's box and the panel's corner have the same problem with other numbers.

The test already has a switch for people who want to look at pictures: it passes AIRHOST_GOLDEN_DUMP to expectGoldenPicture, which also writes the drawn picture into that folder. That picture shows what was drawn, but not where the checks looked. A second picture with the regions marked fits the same switch, so I see no reason for another environment variable.

The cause is that a region has no representation of its own. I give it one: a small Region struct with the four fractions, and one named constant per region that the checks use. A single function, pixelsOf, converts a region to a pixel rectangle. The counting, the failure text and the marked picture all use that function, so the frame cannot drift away from what is counted.

The conversion has to stay exactly as it is. Today the bounds are the fraction times kWidth or kHeight, cast to int, with the right and bottom edges excluded. pixelsOf keeps the same multiplication and the same cast, and the loops still stop before right and bottom. The colour distance inside the loop is not touched, so each count stays the same for the same picture.

Take the player's box. The left edge is 0.01 times 480, which is 4.8 and becomes 4, and the right edge is 134.4, which becomes 134. The top is 54 and the bottom is 133.2, which becomes 133. The present lines scan columns 4 to 133 and rows 54 to 132 but never say so. With the new lines a failure reads "the player's box (x 4..133, y 54..132)". I print inclusive ends because those are the numbers one reads off in an image viewer.

The target's box works the same way. Its fractions 0.72, 0.80, 0.99 and 0.99 give columns 345 to 474 and rows 288 to 355. Two checks share this region, one for the enemy colour and one for the absence of the normal colour, and today they repeat the same four literals. With one constant, both look at the same place by construction.

For the marked picture I considered filling or tinting the regions, but that would change the very pixels one wants to inspect. Cropping each region into its own file would keep them, but it loses the position on the screen and produces several files. A one-pixel line just outside each rectangle keeps every counted pixel and shows the position, so I choose that.

Drawing outside the rectangle raises an edge case at once. The mission line starts at fraction 0.0, so its upper frame line would lie on row -1. The drawing function therefore skips any point off the picture. The mission line then gets its two sides and its lower line, which is enough to recognise it. The other three regions keep a margin from the edge, and their frames are complete.

The radar check is different, because it compares two single pixels rather than counting. One is at fractions 0.865 and 0.17, which is pixel 415, 61, and the other is at 5 and half the height, which is 5, 180. I name both positions and frame each as a rectangle of one pixel, so the marked picture also shows where this comparison takes its samples. The message gives the position of the radar pixel too.

The frame colour must not be mistaken for HUD colours. The checks use 0x59FF73 and 0xFF5940, and the test clears the background to a muted blue. Magenta, 0xFF00FF, is far from all of these. The frames are drawn on a copy in any case: the function takes the picture by value, so the later checks read the untouched shot.

The dump itself needs some care. Without the variable, or with an empty value, nothing extra is written, since an empty folder name would otherwise point at the root. With a folder given, I create it if it is missing and then write the file. If the write fails, the test reports the path, because a developer who asked for the picture should not have to guess why it is absent. The error code from creating the folder can be ignored, as the failed write reports the same trouble. I write the picture before the region checks, although those are EXPECTs and would not stop the test anyway.

The frame drawing deserves a check of its own, because an error of one pixel would mislead the reader without failing anything. A plain picture of one colour needs neither the engine nor a golden file. After framing, each region must still count its full area in that colour, so no frame may run into its own region or another one. The pixel diagonally outside the lower left corner must have the frame colour, which pins the line to the first row and column outside. The two sampled pixels must also keep their colour.

The plain colour I use, 0x404040, differs from magenta by 446 in the summed channel distance, well above the limit of 90 in countNear, so frame pixels can never be counted as plain ones. The limits 20, 80 and 0 in the existing checks and the colours they look for all stay. Finally, the comment at the head of the test should mention the new file, since a developer who sets the variable will look there first. The code needs only one more standard header, for std::error_code.

@@ -2,13 +2,16 @@
 // plain scene, against a golden picture: the status lines, the player's box, the target's box, the
 // diamond on the target, the cone toward a waypoint off the screen and the radar picture, with the
 // sample game's data file, text table, box background and cone. The texts are checked by region: each
-// box and the status line hold pixels of their colours, where the data file puts them.
+// box and the status line hold pixels of their colours, where the data file puts them. When
+// AIRHOST_GOLDEN_DUMP names a folder, the picture is also written there as hud_regions.bmp, with a
+// frame around every place the checks look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "avionics/HUD/hud_system.h"
 #include "services/Lexicon/text_manager.h"
@@ -28,11 +31,41 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
-// Pixels of the region (fractions of the screen) whose colour is near the colour: green-ish, red-ish.
-int countNear(const testkit::Picture& p, float x0, float y0, float x1, float y1, uint32_t rgb) {
+// A part of the screen the checks look at, in fractions of its width and height.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
+constexpr Region kMissionLine{0.35f, 0.0f, 0.65f, 0.06f};
+constexpr Region kPlayerBox{0.01f, 0.15f, 0.28f, 0.37f};
+constexpr Region kPanelCorner{0.01f, 0.70f, 0.28f, 0.99f};
+constexpr Region kTargetBox{0.72f, 0.80f, 0.99f, 0.99f};
+constexpr Region kRegions[] = {kMissionLine, kPlayerBox, kPanelCorner, kTargetBox};
+
+// The pixel inside the radar picture and the one beside every display it is compared with.
+constexpr int kRadarX = static_cast<int>(0.865f * kWidth);
+constexpr int kRadarY = static_cast<int>(0.17f * kHeight);
+constexpr int kPlainX = 5;
+constexpr int kPlainY = kHeight / 2;
+
+constexpr uint32_t kFrameColor = 0xFF00FF;  // far from every colour the checks look for
+
+// Left and top inclusive, right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect pixelsOf(const Region& r) {
+    return {static_cast<int>(r.x0 * kWidth), static_cast<int>(r.y0 * kHeight),
+            static_cast<int>(r.x1 * kWidth), static_cast<int>(r.y1 * kHeight)};
+}
+
+// Pixels of the region whose colour is near the colour: green-ish, red-ish.
+int countNear(const testkit::Picture& p, const Region& region, uint32_t rgb) {
+    const PixelRect r = pixelsOf(region);
     int n = 0;
-    for (int y = static_cast<int>(y0 * kHeight); y < static_cast<int>(y1 * kHeight); ++y)
-        for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             const uint32_t c = p.at(x, y);
             int d = 0;
             for (int shift : {0, 8, 16})
@@ -41,6 +74,46 @@
             if (d < 90) ++n;
         }
     return n;
+}
+
+// The region's place for a failure message: its first and last pixel columns and rows.
+std::string where(const Region& region) {
+    const PixelRect r = pixelsOf(region);
+    return " (x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) + ")";
+}
+
+// A one-pixel line just outside the rectangle; what falls off the picture is left out.
+void drawFrame(testkit::Picture* p, const PixelRect& r) {
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < p->width && y < p->height)
+            p->pixels[static_cast<size_t>(y) * p->width + x] = kFrameColor;
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        put(x, r.top - 1);
+        put(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        put(r.left - 1, y);
+        put(r.right, y);
+    }
+}
+
+// The picture with every place the checks look at framed.
+testkit::Picture withFrames(testkit::Picture p) {
+    for (const Region& region : kRegions) drawFrame(&p, pixelsOf(region));
+    drawFrame(&p, {kRadarX, kRadarY, kRadarX + 1, kRadarY + 1});
+    drawFrame(&p, {kPlainX, kPlainY, kPlainX + 1, kPlainY + 1});
+    return p;
+}
+
+// Writes the framed picture into the folder; does nothing without one.
+void dumpRegions(const testkit::Picture& p, const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/hud_regions.bmp";
+    EXPECT_TRUE(testkit::writeGoldenPicture(path, withFrames(p))) << path;
 }
 
 TEST(HudGolden, MarkersBoxesAndTheRadarPictureOverAPlainScene) {
@@ -140,21 +213,23 @@
         hud.hudReleaseHUD();
     }
     s = HudServices{};
-    testkit::expectGoldenPicture(shot, std::string(AIRHOST_HUD_GOLDEN_DIR) + "/hud_frame.bmp",
-                                 std::getenv("AIRHOST_GOLDEN_DUMP"));
+    const char* dumpFolder = std::getenv("AIRHOST_GOLDEN_DUMP");
+    testkit::expectGoldenPicture(shot, std::string(AIRHOST_HUD_GOLDEN_DIR) + "/hud_frame.bmp", dumpFolder);
+    dumpRegions(shot, dumpFolder);
 
     // By region: the status line at the top centre, the player's box at the left under the message
     // window's place (NormalColor),
     // the target's box at the bottom right (EnemyTargetColor), the radar picture at the top right.
     const uint32_t normal = 0x59FF73, enemyColor = 0xFF5940;
-    EXPECT_GT(countNear(shot, 0.35f, 0.0f, 0.65f, 0.06f, normal), 20) << "the mission line";
-    EXPECT_GT(countNear(shot, 0.01f, 0.15f, 0.28f, 0.37f, normal), 80) << "the player's box";
-    EXPECT_EQ(countNear(shot, 0.01f, 0.70f, 0.28f, 0.99f, normal), 0) << "nothing over the panel's corner";
-    EXPECT_GT(countNear(shot, 0.72f, 0.80f, 0.99f, 0.99f, enemyColor), 80) << "the target's box";
-    EXPECT_EQ(countNear(shot, 0.72f, 0.80f, 0.99f, 0.99f, normal), 0) << "the target's box is in its colour";
-    EXPECT_NE(shot.at(static_cast<int>(0.865f * kWidth), static_cast<int>(0.17f * kHeight)),
-              shot.at(5, kHeight / 2))
-        << "the radar picture";
+    EXPECT_GT(countNear(shot, kMissionLine, normal), 20) << "the mission line" << where(kMissionLine);
+    EXPECT_GT(countNear(shot, kPlayerBox, normal), 80) << "the player's box" << where(kPlayerBox);
+    EXPECT_EQ(countNear(shot, kPanelCorner, normal), 0)
+        << "nothing over the panel's corner" << where(kPanelCorner);
+    EXPECT_GT(countNear(shot, kTargetBox, enemyColor), 80) << "the target's box" << where(kTargetBox);
+    EXPECT_EQ(countNear(shot, kTargetBox, normal), 0)
+        << "the target's box is in its colour" << where(kTargetBox);
+    EXPECT_NE(shot.at(kRadarX, kRadarY), shot.at(kPlainX, kPlainY))
+        << "the radar picture (x " << kRadarX << ", y " << kRadarY << ")";
 
     gfx->gfxReleaseTexture(avn.radarTexture);
     gfx->gfxSetCamera(nullptr);
@@ -165,4 +240,20 @@
     EXPECT_EQ(core.unload("Rendercore"), 1);
 }
 
+TEST(HudGolden, TheFramesLeaveTheCheckedPixelsAlone) {
+    const uint32_t plain = 0x404040;
+    testkit::Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.pixels.assign(static_cast<size_t>(kWidth) * kHeight, plain);
+    const testkit::Picture framed = withFrames(p);
+    for (const Region& region : kRegions) {
+        const PixelRect r = pixelsOf(region);
+        EXPECT_EQ(countNear(framed, region, plain), (r.right - r.left) * (r.bottom - r.top)) << where(region);
+        EXPECT_EQ(framed.at(r.left - 1, r.bottom), kFrameColor) << where(region);
+    }
+    EXPECT_EQ(framed.at(kRadarX, kRadarY), plain);
+    EXPECT_EQ(framed.at(kPlainX, kPlainY), plain);
+}
+
 }  // namespace
